The prepared rows in the sold-out list tests are hard to read and easy to get wrong. Each `INSERT` names its columns in one list and its values in another, so the reader has to count positions to see which value belongs to `IsMin` or `RestQtyMin`. The statements are also split over several string literals, and the limits go through one-letter placeholders. Please make every row these tests write directly into the book show each value beside its column. The rows must keep the same columns and values, and the existing checks must stay as they are.

The fixture writes its rows through `exec`, which hands an SQL string and optional `TqmParameters` to `TqmSession::Execute`. The statements passed to it are `INSERT`s for `UserLogin`, `ProductCategory`, `Product`, `Unit`, `OutDining`, `DiningBill` and `DiningBillLine`. A helper that accepts any SQL is therefore used for one narrow job, and each call has to spell out the syntax of that job again.

The awkward part is the positional match between the column list and the `VALUES` list. For the box unit, the columns end in `Factor, IsMin, IsDefault` and the values end in `6, 0, 0`. The only way to see that the first 0 belongs to `IsMin` is to count. If two neighbouring numbers were swapped, the statement would still be valid SQL, and the mistake would appear later as a puzzling failure in a check on limits.

The parameterised statements add one more step. In `limit`, the column `RestQtyMin` corresponds to the placeholder `:R`, which in turn corresponds to `.Add("R", rest)` several lines further down. `addDish` uses `:U` for both `DefaultUnitID` and `MinUnitID`, and its second statement puts `:U` before `:ID`. Nothing is wrong with the results today, but a reader has to follow three lists to understand one row.

I want a row to be written as a list of column and value pairs, with one helper that builds the statement from them. A small aggregate, `Field`, holds a `QString` column and a `QVariant` value. The function `insert` takes the table name and an initializer list of such fields. It collects the column names, a placeholder for each column made from the column's own name, and the values, all in one loop. The three lists then cannot get out of step, because each field contributes exactly one entry to each of them.

To run the statement I use `PrepareWrite` and `ExecutePrepared`, which `TqmSession` already offers. `ExecutePrepared` takes a `QVariantList` with one value per placeholder, in the order of the placeholders, and that is exactly what the loop produces. It also raises the same error code as `Execute` when a statement fails, so a broken fixture row still stops the test. Building a `TqmParameters` object would work in much the same way, but it would repeat each column name as a lookup key when the order already settles the match.

I considered raw string literals instead. They would remove the adjacent fragments and the leading space that ` VALUES` needs in the second one, but the columns and values would still sit in separate lists. I also considered a dedicated helper for each table, as `addDish` and `limit` already are for their tables. For the user, the category and the bill that would mean a function with a single call, and its body would still contain the positional `INSERT`.

The box unit shows the difference. At present the text sent is an `INSERT INTO Unit` with the literals `'D1BOX', 'D1', '箱', 6, 0, 0`. With the helper, the text becomes `INSERT INTO Unit (UnitID, ProductID, Name, Factor, IsMin, IsDefault) VALUES (:UnitID, :ProductID, :Name, :Factor, :IsMin, :IsDefault)`, and the same six values are bound in that order. The stored row is the same, while the source now reads `{"Factor", 6}, {"IsMin", 0}`.

A second example is `limit` called with the ID `Y1`, the dish `D1`, a quantity of 10 and a rest of 4. Today, 10 reaches `Quantity` through `:Q`, 4 reaches `RestQtyMin` through `:R`, and `IsVoid` is a literal 0 in the text. Afterwards the fields say `{"Quantity", qty}`, `{"RestQtyMin", rest}` and `{"IsVoid", 0}`, so the row again holds 10, 4 and 0. The unit is still the dish ID followed by `U`, here `D1U`.

One real difference is that numbers such as `IsAdmin`, `Factor` and `RetailPrice` become bound integers instead of literals in the SQL text. Both engines convert an integer to the type of a numeric column on insertion, so the stored value does not change. Codes such as `01` must remain text, and they do, because a string literal placed in a `QVariant` becomes a `QString`. The category name and the unit names are also string literals, which Qt reads as UTF-8 in that conversion.

The derived unit ID needs a little care. I keep `id + "U"` in a local `const QString unit` in `addDish`, and do the same for `dish + "U"` in `limit`. In `addDish` the value is needed three times, twice in the product row and once in the unit row, so a name is clearer than repeating the expression. It also means that the field always receives a finished `QString`, whatever type the concatenation itself yields.

The helper puts the table and column names into the SQL text without quoting them. That is acceptable here because they are constants in the test source, just as they are in the present statements, and the values themselves are always bound. Once the seven tables are written this way, `exec` has no caller left, so I remove it instead of keeping two ways to write a row. The comments about the shared unit, the factor of 1 and the single portion of `D2` still hold and stay beside the rows they explain.

No new test case is needed, because the existing ones already depend on these rows. The order test needs the `DiningBillLine` row with one portion of `D2`, dated 60 seconds after `kNow`, for `PostingOutDining` to throw `TOutDiningException`. The expectations on the proposal and on the box limit most likely catch a wrong `RestQtyMin` or `Factor` in the same way. All of these checks should pass unchanged on SQLite and on PostgreSQL, and running both engines matters here because the integers are now bound.

@@ -79,22 +79,23 @@
         if (IsSkipped())
             return;
         TqmClock::SetFixedNow(kNow);
-        exec("INSERT INTO UserLogin (UserLoginID, LoginName, Name, IsAdmin)"
-             " VALUES ('U1', 'zs', '张三', 1)");
+        insert("UserLogin",
+               {{"UserLoginID", "U1"}, {"LoginName", "zs"}, {"Name", "张三"}, {"IsAdmin", 1}});
         // The order matters: the user row must exist before the cache is loaded, and the user must
         // be current before the permissions are read again.
         TUserLoginService::LoadUserLoginsCache();
         TUserLoginService::SetCurrentUserLogin("U1");
         TUserLoginsPermissions::GetCurrent().ReLoadPermission();
-        exec("INSERT INTO ProductCategory (CategoryID, Code, Name) VALUES ('HOT', '01', '热菜')");
+        insert("ProductCategory", {{"CategoryID", "HOT"}, {"Code", "01"}, {"Name", "热菜"}});
         addDish("D1", "0001", "宫保鸡丁");
         addDish("D2", "0002", "水饺");
         // The three dishes end up with the codes the tests type in the search field, and with
         // units named D1U, D2U and D3U by addDish.
         addDish("D3", "0003", "米饭");
         // A box of six portions of D1.
-        exec("INSERT INTO Unit (UnitID, ProductID, Name, Factor, IsMin, IsDefault)"
-             " VALUES ('D1BOX', 'D1', '箱', 6, 0, 0)");
+        insert("Unit",
+               {{"UnitID", "D1BOX"}, {"ProductID", "D1"}, {"Name", "箱"},
+                {"Factor", 6}, {"IsMin", 0}, {"IsDefault", 0}});
         // Yesterday: three dishes, one of them sold out.
         const QDateTime yesterday = kNow.addDays(-1);
         // The last two figures are the limit and what is left of it: 4 of 10 for D1, nothing of 5
@@ -119,36 +120,61 @@
         TestBookFixture::TearDown();
     }
 
-    static void exec(const QString& sql, const TqmParameters& p = {})
-    {
-        TqmSession::GetSession()->Execute(sql, p);
+    // One column of a new row with the value it gets.
+    struct Field {
+        QString Column;
+        QVariant Value;
+    };
+    // Writes one row into a table of the book; each value is bound under its column's name.
+    static void insert(const QString& table, std::initializer_list<Field> row)
+    {
+        QStringList columns;
+        QStringList placeholders;
+        QVariantList values;
+        for (const Field& field : row) {
+            columns.append(field.Column);
+            placeholders.append(":" + field.Column);
+            values.append(field.Value);
+        }
+        const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(", "), placeholders.join(", "));
+        TqmSession* session = TqmSession::GetSession();
+        session->ExecutePrepared(session->PrepareWrite(sql), values);
     }
     static void addDish(const QString& id, const QString& code, const QString& name)
     {
         // The dish uses one unit both as default and as smallest unit, its ID being the dish ID
         // with a U added: D1 gets D1U.
-        exec("INSERT INTO Product (ProductID, Code, Name, CategoryID, DefaultUnitID, MinUnitID,"
-             " RetailPrice) VALUES (:ID, :Code, :Name, 'HOT', :U, :U, 10)",
-             TqmParameters().Add("ID", id).Add("Code", code).Add("Name", name).Add("U", id + "U"));
+        const QString unit = id + "U";
+        insert("Product", {{"ProductID", id},
+                           {"Code", code},
+                           {"Name", name},
+                           {"CategoryID", "HOT"},
+                           {"DefaultUnitID", unit},
+                           {"MinUnitID", unit},
+                           {"RetailPrice", 10}});
         // Factor 1 makes this unit the portion in which the smallest-unit quantities count.
-        exec("INSERT INTO Unit (UnitID, ProductID, Name, Factor, IsMin, IsDefault, RetailPrice)"
-             " VALUES (:U, :ID, '份', 1, 1, 1, 10)",
-             TqmParameters().Add("U", id + "U").Add("ID", id));
+        insert("Unit", {{"UnitID", unit},
+                        {"ProductID", id},
+                        {"Name", "份"},
+                        {"Factor", 1},
+                        {"IsMin", 1},
+                        {"IsDefault", 1},
+                        {"RetailPrice", 10}});
     }
     static void limit(const QString& id, const QDateTime& at, const QString& dish, double qty,
                       double rest)
     {
         // The limit is set in the dish's own portion unit of factor 1, so Quantity and RestQtyMin
         // can be given as plain portions.
-        exec("INSERT INTO OutDining (OutDiningID, OutDate, ProductID, UnitID, Quantity,"
-             " RestQtyMin, IsVoid) VALUES (:ID, :At, :P, :U, :Q, :R, 0)",
-             TqmParameters()
-                 .Add("ID", id)
-                 .Add("At", at)
-                 .Add("P", dish)
-                 .Add("U", dish + "U")
-                 .Add("Q", qty)
-                 .Add("R", rest));
+        const QString unit = dish + "U";
+        insert("OutDining", {{"OutDiningID", id},
+                             {"OutDate", at},
+                             {"ProductID", dish},
+                             {"UnitID", unit},
+                             {"Quantity", qty},
+                             {"RestQtyMin", rest},
+                             {"IsVoid", 0}});
     }
 
     // Opens the list and runs body in it; the window is closed afterwards
@@ -322,13 +348,13 @@
     EXPECT_EQ(items.value("D2").RestQtyMin, 0);
 
     // An order of the sold-out dish is refused when it is posted.
-    exec("INSERT INTO DiningBill (BillID, DocNo, EntryTypeID, StatusID) VALUES ('B1', 'B1',"
-         " 'DINING_BILL', 'BILL_STATUS')");
+    insert("DiningBill", {{"BillID", "B1"}, {"DocNo", "B1"},
+                          {"EntryTypeID", "DINING_BILL"}, {"StatusID", "BILL_STATUS"}});
     // One portion of D2, dated 10:01, a minute after the fixed time at which the list was saved.
     // With a rest of 0 even this single portion is too much.
-    exec("INSERT INTO DiningBillLine (BillLineID, BillID, ProductID, UnitID, Quantity,"
-         " DiningTime) VALUES ('L1', 'B1', 'D2', 'D2U', 1, :At)",
-         TqmParameters().Add("At", kNow.addSecs(60)));
+    insert("DiningBillLine", {{"BillLineID", "L1"}, {"BillID", "B1"},
+                              {"ProductID", "D2"}, {"UnitID", "D2U"},
+                              {"Quantity", 1}, {"DiningTime", kNow.addSecs(60)}});
     // The exception has to pass out of the transaction helper to reach the check.
     EXPECT_THROW(TqmInTransaction(*TqmSession::GetSession(),
                                   [] { TOutDiningService::PostingOutDining({"D2"}); }),
